The toast host has a configurable display time, but the widget logic tests only ever run it with the default. Cover a shorter and a longer display time, and pin the default itself, so that a host ignoring its setting is caught.

ToastController has a displayMs property that starts at defaultDisplayMs, which is 7000. In toastTimingRestartsWithEachToast the host gets its timer and its toast value, and then goes straight to recording messages, so it runs on that default without saying so. The comment above the hidden host test also takes 7000 ms for granted. If setDisplayMs stored a number that the countdown never used, these lines would not notice.

I want a test that sets the display time and then checks both sides of the deadline. FakeDisplayTimer fires once the time reaches the deadline, so a toast must still be visible after displayMs - 1 and be gone one millisecond later. Two rows are worthwhile because they fail at different checks. With 2000, a host stuck on 7000 would still show the toast at the deadline, so the second check fails. With 12000, such a host would clear the toast before 11999 is reached, so the first check fails. The longer row also rules out the default acting as an upper limit.

I set the time before the toast arrives. The controller promises that a new toast starts a full countdown, so the expected result follows from that. What happens when the time changes during a running countdown is not stated in the header, so I leave it out rather than fix a guess in a test. A separate data-driven test suits this better than more steps in the restart test, which is about one toast replacing another and should keep to that.

The restart test gets one check that a fresh host reports 7000. I write the number and not defaultDisplayMs, because comparing the property with its own constant would still pass if the constant changed. A changed default then fails at that check with a clear cause, before any step that moves the timer. The controller needs no change for any of this.

@@ -341,6 +341,8 @@
         ToastController host;
         host.setTimer(&timer);
         host.setToast(&value);
+        // No display time is set here, so the steps below count on the default.
+        QCOMPARE(host.displayMs(), 7000);
         QStringList seen;
         connect(&host, &ToastController::currentChanged, this, [&] { seen << host.message(); });
 
@@ -360,6 +362,28 @@
         // Three changes in all: two messages and the empty one after hiding. The long wait before
         // this added nothing.
         QCOMPARE(seen, (QStringList{"Birinci", "İkinci", ""}));
+    }
+
+    // A host that ignored its setting would clear the toast too late in the first row and too early
+    // in the second.
+    void toastStaysForTheDisplayTimeSet_data() {
+        QTest::addColumn<int>("displayMs");
+        QTest::newRow("shorter than the default") << 2000;
+        QTest::newRow("longer than the default") << 12000;
+    }
+    void toastStaysForTheDisplayTimeSet() {
+        QFETCH(int, displayMs);
+        ToastValue value;
+        FakeDisplayTimer timer;
+        ToastController host;
+        host.setTimer(&timer);
+        host.setDisplayMs(displayMs);
+        host.setToast(&value);
+        value.set(toastWith("Süreli"));
+        timer.advance(displayMs - 1);
+        QVERIFY(host.visible());
+        timer.advance(1);
+        QVERIFY(!host.visible());
     }
 
     // The 7000 ms that clear a toast on a visible host pass here without effect. A message that
